When the installed launcher is marked `Hidden=true`, or its `TryExec` program is missing, the program still accepts it as the handler of its URL schemes. The desktop may ignore such an entry, so links can stop opening. It should not count as serving the schemes.

`installed_entry_serves` goes by the first entry that exists under the installed name. It returns true when the `Exec` program is equivalent to `executable` and `handles_all` finds the schemes. It ignores two keys that decide whether the desktop uses the entry at all. By the desktop entry rules, `Hidden=true` means that the entry counts as deleted, and an entry whose `TryExec` program is absent may be ignored. The program can therefore rely on a launcher that the desktop passes over, and links with its schemes may reach nothing.

Suppose the entry has `Exec=/usr/bin/app %u`, `executable` is that same existing file, and `MimeType` lists every scheme. With `Hidden=true` added, the function returns true today and will return false. With `TryExec=app-helper` instead, and no such program on `PATH`, the result also goes from true to false. The registrar writes an entry of its own when no installed launcher serves, so a false result gives the schemes a usable handler.

I put both conditions in a small helper, `desktop_uses`, and call it before the program comparison. On a rejected entry I return false instead of continuing to the next folder. A hidden entry in the user's data folder is the usual way to mask the system's copy, so accepting that copy would bring back what the user deleted. For a missing `TryExec` program, stopping there is the cautious choice, because lookups may differ on whether they go on to a later folder.

A missing or malformed `Hidden` value reads as false from `g_key_file_get_boolean`, so ordinary launchers pass as before. An empty `TryExec` is treated like an absent one, and an absolute path works because `g_find_program_in_path` accepts it. `NoDisplay` must not matter, since it only keeps an entry out of menus. Tests should pin down the hidden entry, including one that masks a valid system entry, as well as a missing and a present `TryExec` program.

@@ -90,9 +90,24 @@
   return all;
 }
 
+// False when the desktop may pass over the entry: it is marked Hidden, which
+// counts as deleted, or the program that its TryExec key names is absent.
+bool desktop_uses(GKeyFile* file) {
+  if (g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
+  gchar* try_exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  bool usable = true;
+  if (try_exec && *try_exec) {
+    gchar* found = g_find_program_in_path(try_exec);
+    usable = found != nullptr;
+    g_free(found);
+  }
+  g_free(try_exec);
+  return usable;
+}
+
 // True when the installed entry that the desktop finds under this name (the
-// user's data folder first, then the system's, as the lookup goes) starts
-// this very program and handles every scheme.
+// user's data folder first, then the system's, as the lookup goes) is one the
+// desktop uses, starts this very program and handles every scheme.
 bool installed_entry_serves(const std::string& entry_file, const std::filesystem::path& executable,
                             const std::vector<std::string>& mime_types) {
   std::vector<std::filesystem::path> dirs{xdg_data_home()};
@@ -107,6 +122,8 @@
       if (absent) continue;
       return false;
     }
+    // A hidden entry also masks those in later folders, so the search ends.
+    if (!desktop_uses(file.get())) return false;
     std::error_code ec;
     const auto program = exec_program(file.get());
     return !program.empty() && std::filesystem::equivalent(program, executable, ec) &&
